When the terminal does not report its size, the znlog progress line assumes 80 columns, so it can wrap on a narrower screen and be cut short on a wider one. Honour a usable COLUMNS environment variable there, so users can state the real width.

`Width` asks the terminal through `TIOCGWINSZ` and returns `ws.ws_col` when the call succeeds and the value is above zero. Otherwise it returns 80. A serial console or a pseudo-terminal whose size was never set can be a real terminal and still report zero columns, so it gets that guess. The header promises that the rendered line stays within width - 1 columns, but that only prevents wrapping if the width is right. Once a line wraps, a carriage return goes back only to the start of the last row, and redrawing in place leaves remnants behind.

COLUMNS is the conventional way to state the width by hand, and it needs no new znlog option and no change to the `ProgressLine` interface. I consult it only after the ioctl has given nothing useful. An exported COLUMNS goes stale when a window is resized, whereas the kernel's value follows the resize, so a reported size must keep winning. 80 remains the last resort.

The variable is free text, so I parse it with `strtol` and reject trailing characters, values below 1 and values above 65535, the most that `ws_col` can hold. The upper bound also makes the conversion to `int` safe and catches overflow, because `strtol` then returns an extreme value. With no reported size, COLUMNS=60 gives 80 today and will give 60, so the line takes at most 59 columns. COLUMNS=100x gives 80 today and still will, because parsing stops at the `x`. An empty value parses as 0 and also falls back to 80.

`Render` takes its width as an argument, so a test of this has to go through `Update` on a pipe, where the ioctl fails. It should set COLUMNS to a small number and check the length of the drawn text, then repeat with an unusable value and expect the 80-column result. Such tests should restore the variable afterwards, and tests that draw on a pipe and rely on 80 columns should probably unset it first.

@@ -35,6 +35,18 @@
   size_t from = name.size() - keep;
   while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
   return "..." + name.substr(from);
+}
+
+// The terminal width that the environment variable COLUMNS states, or 0 when
+// it is not set or is not a usable number of columns.
+int ColumnsFromEnvironment() {
+  constexpr long kWidest = 65535;  // the most that winsize can hold
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > kWidest) return 0;
+  return static_cast<int>(columns);
 }
 
 // 1234567 -> "1,234,567".
@@ -106,7 +118,10 @@
 int ProgressLine::Width() const {
   struct winsize ws;
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  // Some terminals (a serial console, say) do not know their size.  COLUMNS
+  // comes second because it does not follow a resized window.
+  int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 void ProgressLine::Write(const std::string& bytes) {
